The exact-path benchmark times two evaluations of the same 3j, 6j and 9j symbols, but it never checks that they give the same value. A wrong result on either side would still print a plausible time. The 3j evaluation by whole factorials also leaves out the symbol's phase, so its sign is often wrong.

Timings should appear only for symbol lists on which both evaluations agree in sign and square. Otherwise the affected benchmarks should report an error naming the symbol, and the program should exit with a nonzero status. Benchmark names, sizes and order should stay unchanged.

The benchmark exists to say how much faster one evaluation is than the other, and that claim only means something if both compute the same thing. Today `run` receives one evaluator, calls it on every symbol, and passes only the address of the numerator to `DoNotOptimize`. The value is discarded, so a factorial product with a missing factor or a kernel path with a wrong exponent would simply be timed.

Reading the 3j factorial version with that question in mind turns up a real discrepancy. It sets `result.sign = sgn(up)`, where `up` is the sum multiplied by two factorials. The sum is taken relative to its first term, so the sign of that first term is lost, and so is the phase in front of the symbol. The square is unaffected, because everything is squared afterwards.

The smallest example is j1 = j2 = 1, j3 = 0 with every m zero, which is 2 2 0 0 0 0 in doubled arguments. The sum is 1 and `up` is 1, so the present sign is +1, and the square comes out as 2/6. In the Condon and Shortley convention that the kernel declares, this symbol is -1/√3. The magnitude is right and the sign is wrong.

The missing phase follows from the form of the sum used here. The term at k carries (-1)^(j1 + m1 + 2 m2 + k), and the relative sum already alternates from `lower` onwards, so the exponent is needed only at k = `lower`. In doubled arguments it is `(two_j1 + two_m1) / 2 + two_m2 + lower`. For the example the exponent is 1, so the sign becomes -1. For 2 2 4 0 0 0 the relative sum is negative and the exponent is again 1, so the sign becomes +1, which is right for that symbol.

`two_m2` can be negative, and so can the exponent. In C++ the remainder of a negative odd number is -1, so I test for equality with zero rather than with one. A sum that vanishes keeps sign 0, because negating zero changes nothing. The extra work is a few integer operations beside products of large factorials, so it does not distort the timing of that path.

I considered comparing only the squares and leaving the sign alone, since the program is about exact squares. But `ExactSquare` holds a sign as well, the kernel fills it, and a comparison that ignores it would miss a whole class of errors. Mending the phase costs little and lets one test cover every kind of symbol. For the 6j and 9j versions I expect the sums to carry their signs already, since the kernel defines Racah's sum with its alternating factor. The comparison itself will confirm that or expose it.

The two fractions cannot be compared member by member. The kernel promises lowest terms, while the factorial version leaves common factors in: for the first example one side holds 1/3 and the other 2/6. Cross-multiplication settles it, since 1 times 6 equals 2 times 3, and both denominators are positive. That avoids a gcd of very large integers and leaves both values untouched. A zero symbol also compares correctly, because both signs and both numerators are zero whatever the denominators are.

The comparison has to happen outside the timed loop. I place it at the start of `run`, before the range-for over `state`, so it never enters a measurement. Doing it in `register_all` would be simpler, but it would then run for every size even when a filter selects one benchmark or when the names are only being listed. At the large sizes that would be a noticeable wait for nothing.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Repeating the comparison on each call would waste time, above all for the 9j products. So the list of symbols and its verdict live together in one object, and the verdict is formed on first request and kept. Both benchmarks of a pair share that object through a `shared_ptr`, which also keeps the symbols alive after registration has returned. The benchmarks here do not ask for threads, so the stored verdict needs no lock.

This has a useful side effect. The header comment says that the first pass of the products also fills the factorial table, so that pass is slower than the rest. With the comparison first, the table already holds every factorial the list needs before timing starts, even when only one benchmark of the pair is selected. The comment therefore has to change. The advice to use repetitions and take the minimum remains sound against ordinary noise.

When the two evaluations differ, I use `SkipWithError` and return before the loop, which the library allows. The message names the kind of symbol, its doubled arguments, and whether the sign or the square differs. Printing the squares would be useless, since they can run to very many digits. Both benchmarks of the pair fail, because the comparison cannot say which side is wrong, while the other lists still run. The library does not turn such an error into an exit status, so I record it and let `main` return 1, which makes the failure usable from a script.

Each benchmark now needs both evaluators, and `register_all` currently repeats the same registration shape six times with one lambda each. Adding a second lambda to every one of them would invite pairing the wrong two. I instead describe each kind of symbol once, with its name, the number of arguments it reads and its two evaluators, and register the pair from that description. The names are built from the same parts in the same order, so existing filters keep working.

The evaluators become plain function pointers, where `run` was a template on the lambda. That adds one indirect call per symbol, a matter of nanoseconds against the microseconds of the big-integer work, and it falls equally on both sides. In exchange, the three descriptions are ordinary constants. The loop itself, the items processed and the `per_symbol` counter stay as they are.

The check to make afterwards is a full run in which every list passes and the exit status is 0. A deliberate fault is worth trying too. Dropping the phase again should make 3j lists fail with a message about the sign, and removing one factorial from the products should give a message about the square, both with exit status 1. The symbol 2 2 0 0 0 0 is a good hand check for the phase, because every factor in it is small.

@@ -3,17 +3,24 @@
 // factorials it replaced (written out below from the kernel's shared factorial table, its
 // triangle coefficients and its exact Racah sum), on fixed random admissible symbols whose
 // largest doubled spin is given: 3j and 6j symbols at 2j = 200, 500, 1000 and 2000, 9j symbols
-// at 2j = 100, 200 and 400. Each benchmark's time is per symbol; the first pass of the products
-// also fills the factorial table, so run with repetitions (e.g. --benchmark_repetitions=5) and
-// take the minimum.
+// at 2j = 100, 200 and 400. Before a list of symbols is first timed, both evaluations run on it
+// and are compared, sign and square: where they differ, the benchmarks of that list report an
+// error naming the symbol instead of a time, and the program exits with status 1. The comparison
+// is not timed, and it leaves the factorial table filled for the passes that are. Each
+// benchmark's time is per symbol; run with repetitions (e.g. --benchmark_repetitions=5) and take
+// the minimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbol_sums.h"
@@ -24,7 +31,8 @@
 
 // ---- The products of whole factorials ----------------------------------------------------------
 
-// The 3j symbol's square from Racah's single sum summed by nesting and its factorials formed.
+// The 3j symbol's sign and square from Racah's single sum summed by nesting and its factorials
+// formed.
 void three_j_by_factorials(long long two_j1, long long two_j2, long long two_j3, long long two_m1,
                            long long two_m2, long long two_m3, ExactSquare& result) {
   // Takes no m1 or m2, since the four factorials of the denominator alone bound k: k >= 0, e0 + k
@@ -54,8 +62,12 @@
   mpz_class& up = result.numerator;
   mpz_class& down = result.denominator;
   up = factorial_exactly(a0 - lower) * factorial_exactly(b0 + lower) * sum.numerator;
+  // The term at k carries the phase (-1)^(j1 + m1 + 2 m2 + k), and the sum is relative to its
+  // first term, so the phase at k = lower is still to be applied. For j1 = j2 = 1, j3 = 0 and
+  // every m = 0 it is -1: the symbol is -1/√3.
+  const long long phase = (two_j1 + two_m1) / 2 + two_m2 + lower;
   // Read before the squaring, after which up can no longer be negative.
-  result.sign = sgn(up);
+  result.sign = phase % 2 == 0 ? sgn(up) : -sgn(up);
   up *= up;
   // These factorials stand under the symbol's square root, so they enter the square once and must
   // follow the squaring of the sum. For j1 = j2 = 1, j3 = 0 and every m = 0 the sum gives 1, the
@@ -215,10 +227,104 @@
   return symbols;
 }
 
+// ---- The agreement of the two paths ------------------------------------------------------------
+
+using Evaluate = void (*)(const Symbol&, ExactSquare&);
+
+// One kind of symbol with its two evaluations.
+struct Family {
+  const char* name;
+  std::size_t arguments;  // how many elements of a Symbol it reads
+  Evaluate prime_exponents, factorials;
+};
+
+constexpr Family three_j_family = {
+    "3j", 6,
+    [](const Symbol& v, ExactSquare& q) {
+      three_j_square(v[0], v[1], v[2], v[3], v[4], v[5], q);
+    },
+    [](const Symbol& v, ExactSquare& q) {
+      three_j_by_factorials(v[0], v[1], v[2], v[3], v[4], v[5], q);
+    }};
+
+constexpr Family six_j_family = {
+    "6j", 6,
+    [](const Symbol& v, ExactSquare& q) {
+      six_j_square(v[0], v[1], v[2], v[3], v[4], v[5], q);
+    },
+    [](const Symbol& v, ExactSquare& q) {
+      six_j_by_factorials(v[0], v[1], v[2], v[3], v[4], v[5], q);
+    }};
+
+// The elements run row by row, (a b ab; c d cd; ac bd j), the order in which both evaluations
+// take their spins.
+constexpr Family nine_j_family = {
+    "9j", 9,
+    [](const Symbol& v, ExactSquare& q) {
+      nine_j_square(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], q);
+    },
+    [](const Symbol& v, ExactSquare& q) {
+      nine_j_by_factorials(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], q);
+    }};
+
+// The products leave common factors in their fraction, so the squares are compared crosswise: 1/3
+// and 2/6 are equal because 1 * 6 = 2 * 3.
+bool same_value(const ExactSquare& a, const ExactSquare& b) {
+  return a.sign == b.sign && a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+// Names the first symbol on which the two evaluations differ; empty if they agree on all. The
+// squares themselves are left out of the message, since they can have thousands of digits.
+std::string first_disagreement(const Family& family, const std::vector<Symbol>& symbols) {
+  ExactSquare primes, products;
+  for (const Symbol& s : symbols) {
+    family.prime_exponents(s, primes);
+    family.factorials(s, products);
+    if (same_value(primes, products)) continue;
+    std::string message = std::string(family.name) + " symbol with doubled arguments";
+    for (std::size_t i = 0; i < family.arguments; ++i) message += ' ' + std::to_string(s[i]);
+    message += ": the two evaluations differ in ";
+    message += primes.sign != products.sign ? "sign" : "square";
+    return message;
+  }
+  return {};
+}
+
+// A list of symbols, shared by the two benchmarks that time it, with the verdict on it.
+class Workload {
+ public:
+  Workload(const Family& family, std::vector<Symbol> symbols)
+      : family_(family), symbols_(std::move(symbols)) {}
+
+  const std::vector<Symbol>& symbols() const { return symbols_; }
+
+  // Formed at the first call and kept: the library enters a benchmark several times, to find its
+  // number of iterations and for each repetition.
+  const std::string& disagreement() {
+    if (!disagreement_) disagreement_ = first_disagreement(family_, symbols_);
+    return *disagreement_;
+  }
+
+ private:
+  Family family_;
+  std::vector<Symbol> symbols_;
+  std::optional<std::string> disagreement_;
+};
+
+// Set when a benchmark was refused; decides the program's exit status.
+bool any_disagreement = false;
+
 // ---- The benchmarks ----------------------------------------------------------------------------
 
-template <typename Evaluate>
-void run(benchmark::State& state, const std::vector<Symbol>& symbols, Evaluate evaluate) {
+void run(benchmark::State& state, Workload& workload, Evaluate evaluate) {
+  // Outside the timed loop. A time for a wrong value would mean nothing, so none is given.
+  const std::string& disagreement = workload.disagreement();
+  if (!disagreement.empty()) {
+    any_disagreement = true;
+    state.SkipWithError(disagreement.c_str());
+    return;
+  }
+  const std::vector<Symbol>& symbols = workload.symbols();
   // One result serves all calls; each evaluation overwrites it.
   ExactSquare square;
   for (auto _ : state) {
@@ -235,51 +341,28 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers the two benchmarks of one list. Both get the same symbols, so their times compare
+// directly.
+void register_pair(const Family& family, int largest, std::vector<Symbol> symbols) {
+  const auto workload = std::make_shared<Workload>(family, std::move(symbols));
+  const auto add = [&](const std::string& path, Evaluate evaluate) {
+    const std::string name = family.name + ("/" + path) + "/2j=" + std::to_string(largest);
+    // The capture must copy the pointer: the benchmark runs only after register_pair has
+    // returned, and the copies then keep the workload alive.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& s) { run(s, *workload, evaluate); });
+  };
+  add("prime_exponents", family.prime_exponents);
+  add("factorials", family.factorials);
+}
+
 void register_all() {
   for (int largest : {200, 500, 1000, 2000}) {
-    const std::string size = "/2j=" + std::to_string(largest);
-    const auto three_j = random_three_j(largest);
-    // The capture must copy the list: the benchmark runs only after register_all has returned,
-    // when three_j no longer exists. Both 3j benchmarks of a size get the same symbols, so their
-    // times compare directly.
-    benchmark::RegisterBenchmark(("3j/prime_exponents" + size).c_str(), [=](benchmark::State& s) {
-      run(s, three_j, [](const Symbol& v, ExactSquare& q) {
-        three_j_square(v[0], v[1], v[2], v[3], v[4], v[5], q);
-      });
-    });
-    benchmark::RegisterBenchmark(("3j/factorials" + size).c_str(), [=](benchmark::State& s) {
-      run(s, three_j, [](const Symbol& v, ExactSquare& q) {
-        three_j_by_factorials(v[0], v[1], v[2], v[3], v[4], v[5], q);
-      });
-    });
-    const auto six_j = random_six_j(largest);
-    benchmark::RegisterBenchmark(("6j/prime_exponents" + size).c_str(), [=](benchmark::State& s) {
-      run(s, six_j, [](const Symbol& v, ExactSquare& q) {
-        six_j_square(v[0], v[1], v[2], v[3], v[4], v[5], q);
-      });
-    });
-    benchmark::RegisterBenchmark(("6j/factorials" + size).c_str(), [=](benchmark::State& s) {
-      run(s, six_j, [](const Symbol& v, ExactSquare& q) {
-        six_j_by_factorials(v[0], v[1], v[2], v[3], v[4], v[5], q);
-      });
-    });
-  }
-  for (int largest : {100, 200, 400}) {
-    const std::string size = "/2j=" + std::to_string(largest);
-    const auto nine_j = random_nine_j(largest);
-    // The elements run row by row, (a b ab; c d cd; ac bd j), the order in which
-    // nine_j_by_factorials takes its spins.
-    benchmark::RegisterBenchmark(("9j/prime_exponents" + size).c_str(), [=](benchmark::State& s) {
-      run(s, nine_j, [](const Symbol& v, ExactSquare& q) {
-        nine_j_square(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], q);
-      });
-    });
-    benchmark::RegisterBenchmark(("9j/factorials" + size).c_str(), [=](benchmark::State& s) {
-      run(s, nine_j, [](const Symbol& v, ExactSquare& q) {
-        nine_j_by_factorials(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], q);
-      });
-    });
-  }
+    register_pair(three_j_family, largest, random_three_j(largest));
+    register_pair(six_j_family, largest, random_six_j(largest));
+  }
+  for (int largest : {100, 200, 400})
+    register_pair(nine_j_family, largest, random_nine_j(largest));
 }
 
 }  // namespace
@@ -291,5 +374,6 @@
   angmom::kernel::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a refused benchmark but does not make the program fail.
+  return angmom::kernel::any_disagreement ? 1 : 0;
+}
